Members who borrow a book always get a loan of seven days, even when they need it for only a day or two, so the copy stays out longer than necessary. Let `POST /pinjam` accept an optional whole number of days, `lamaHari`, from 1 to 7, and refuse other values with a 400. Requests that leave it out, or send null, must keep the seven-day loan.

Today `borrow` reads `bukuPerpustakaanId` from the body, and it computes the end of the loan as `now + kLoanDays * kDayMs`. Since `kLoanDays` is a constant 7, the request has no influence on the length. A client that sends `lamaHari` with the value 3 gets no error, but it gets seven days anyway. Ready copies are limited, because `borrow` refuses with a 400 when the stock is used up. A member who knows that two days are enough should therefore be able to commit to a shorter loan.

I keep `kLoanDays` in two roles: it is the default and also the upper bound. Members can then shorten a loan but cannot stretch it beyond what the library grants now, so the lending policy does not become more generous as a side effect. The lower bound is one day, and I name it next to the other durations. I prefer days to a return date in the body, because a date would bring in parsing, time zones and the question of what a date in the past means. `requireInt` already takes a minimum and a maximum and answers 400 with a message naming the field, so no new error text is needed. `kRentDays` stays at 30, because this is about loans only.

With `now` at 1700000000000, the present formula gives 1700604800000 whatever the body says about length. With the new code, a body without `lamaHari` still gives 1700604800000. A `lamaHari` of 3 adds 259200000 milliseconds and gives 1700259200000. A `lamaHari` of 8 is ignored today and yields seven days, whereas it will now be refused with a 400, and so will 0.

An explicit null counts as absent, since clients often serialise an unset optional field that way. I read the length directly after `bukuPerpustakaanId`, so a request that lacks the id still fails on the id first, and a bad length is refused before the catalogue entry is looked up or any stock is touched. The comment on `kDayMs` describes every loan as ending after seven days, which stops being true, so it has to speak of the full-length loan instead. The variable `until` keeps its name and its type, so the rows and the response dates that are probably built from it should follow without further work. It still has to be checked that `returnExpiredLoans` goes by the stored end of each loan and does not assume a fixed seven days.

A test should pin down that an omitted `lamaHari` and a null one both put `tanggalKembali` seven days after `tanggalPinjam`, and that 1 and 7 are accepted with matching dates. It should also check that 0, 8 and a text value answer 400 and leave the number of ready copies unchanged. A fractional value such as 2.5 deserves a case too, because its refusal depends on how strictly `requireInt` treats numbers.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Milliseconds in a day. A loan started at now ends at now + 7 * 86400000 = now + 604800000.
+// Milliseconds in a day. A full-length loan started at now ends at now + 7 * 86400000 =
+// now + 604800000.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// kLoanDays is both the longest loan and the one given when the request names no length. A member
+// may ask for a shorter one, down to kMinLoanDays.
+constexpr std::int64_t kMinLoanDays = 1;
 constexpr std::int64_t kLoanDays = 7;
 constexpr std::int64_t kRentDays = 30;
 constexpr const char *kNotInLibrary = "Buku tidak ditemukan di perpustakaan";
@@ -50,10 +54,21 @@
     return id;
 }
 
+// The length of the loan in days, from the optional "lamaHari" of the request body. An absent or
+// null value means the full kLoanDays; anything outside kMinLoanDays..kLoanDays answers 400.
+std::int64_t requestedLoanDays(const json &body) {
+    const auto it = body.find("lamaHari");
+    if (it == body.end() || it->is_null())
+        return kLoanDays;
+    return requireInt(body, "lamaHari", kMinLoanDays, kLoanDays);
+}
+
 json borrow(Ctx &ctx) {
     const Member m = ctx.member();
     const json body = ctx.body();
     const std::string bpId = requireText(body, "bukuPerpustakaanId", 100);
+    // Read before any lookup, so a bad length is refused without touching the stock.
+    const std::int64_t loanDays = requestedLoanDays(body);
     auto e = ctx.db.query("SELECT perpustakaan_id, buku_id, is_visible FROM buku_perpustakaan "
                           "WHERE id = ?",
                           bpId);
@@ -82,7 +97,7 @@
         throw ApiError(400, "Stok buku untuk dipinjam sedang habis, silakan sewa atau coba lagi "
                             "nanti");
     const auto now = nowMs();
-    const auto until = now + kLoanDays * kDayMs;
+    const auto until = now + loanDays * kDayMs;
     ctx.db.run("UPDATE buku_perpustakaan SET jumlah_siap_pinjam = jumlah_siap_pinjam - 1, "
                "updated_at = ? WHERE id = ?",
                now, bpId);
